The PNG tests leave two promises of the writer unchecked. Pictures written with alpha have no coverage, neither as bands of rows nor as raw deflate data, and the read-back in the tests reports every pixel as opaque, so a wrong alpha byte would go unseen. Palette pictures counted and written in bands are not tested at all, although they are meant to give byte for byte the file of the whole picture and to refuse a 257th colour. Please cover both, keeping the existing checks, so that faults there fail a test.

The writer offers more than these tests exercise. `PngRows::Begin` and `DeflateRows` both take an `alpha` argument that defaults to false, and the tests leave it at that default. `PalettePngRows` is a separate way to write a palette picture in bands, with a strong promise about its output, and no test uses it. Both are interfaces for pictures drawn in bands, where a mistake tends to appear only at a band boundary or in one channel.

The first obstacle is the read-back. `Read` builds each pixel as `0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]`, whatever `channels` says. For an RGBA file whose bytes are 0x10, 0x20, 0x30 and 0x33, it gives 0xFF102030, and the fourth byte is lost. An alpha test on top of that would pass even if the writer stored nonsense in the alpha channel.

So `Read` has to take the top byte from `p[3]` when the row has four channels, and use 0xFF otherwise. The same four bytes then give 0x33102030. Files with three channels still read as opaque, so comparisons against `0xFF000000u | pixel` keep their meaning. The comment on `ReadBack::pixels` says 0xFFRRGGBB, which stops being true, so it changes too.

For the bands test I prefer to extend the existing one rather than write a twin for RGBA. Its loop already covers one piece, three pieces and rows compressed beforehand, and alpha has to work in all three. A small table of `pieces` and `alpha` gives six cases with one body. The alternative, a second loop around the first, would only indent the whole body further.

The pixels of that test need care. Today they are `(i / 7) * 0x030507u`, so the top byte is just whatever overflows from the colour. That hardly tests alpha, because alpha never changes within a run of one colour. The deflate header says that the compressor looks for a pixel like the one before it or the one above it, so the telling mistake is a comparison that ignores the top byte when alpha is wanted.

I therefore give the top byte a rhythm of its own, a multiple of 0x33 that changes every three pixels, while the colour still changes every seven. For `i` from 21 to 27 the colour is 0x090F15 throughout. Alpha is 0x33 for 21 to 23, 0x66 for 24 to 26 and 0x99 at 27. Pixel 21 must read back as 0x33090F15 with alpha and as 0xFF090F15 without.

The same picture also serves the opaque cases, and it makes them slightly stricter: the varying top byte must be ignored there. Some pixels have alpha 0 with a colour that is not black, which is worth keeping, because the header says the pixels are not premultiplied and so the colour should survive. I also check the colour type and the bit depth. Otherwise an RGBA request answered with an RGB file would be reported only as a puzzling pixel mismatch.

The raw deflate test needs the same treatment at a lower level. It compares the inflated data with rows built by `bytesOf`, which writes a filter byte and then R, G and B. With alpha, the header says that A follows those three, so `bytesOf` adds it. The expected bytes, and the history used when a row above is given, both come from that lambda, so they stay consistent.

The test pictures there use noise as the top byte, with a comment that it is not written. That suits the opaque cases and should stay. With alpha written, however, noise in every pixel would leave hardly any repeated pixels, and the match paths would go almost unused. For the alpha cases other than "noise", I let alpha alternate between 0xFF and 0x80 in blocks nine pixels wide and eleven rows high, which cut across the colour patterns. The "one colour" picture gets no alpha twin, because with those blocks it would no longer be one colour.

The widths at the window limit cannot be reused either. Deflate reaches back at most 32768 bytes. An RGB row of 10922 pixels is 32767 bytes with its filter byte, and one of 10923 is 32770, so those widths sit on either side of the limit. At four bytes a pixel, 8191 pixels make 32765 bytes and 8192 make 32769. Those are the widths that put an RGBA row just inside and just outside the window.

For `PalettePngRows`, the strongest thing to pin down is what its header states: the file equals the one `WritePng` makes of the whole picture. I compare the bytes of both files for 1, 2, 3, 16, 17 and 256 colours, which are the palette counts that the round-trip test already uses around the changes of bit depth. I also read the banded file back and compare its pixels, so that the result does not rest on the comparison alone. The bands grow from 1 to 3, 7 and 15 rows, and the last one is cut to the 3 rows that remain of 29.

The round-trip test already builds the right kind of picture inline: an exact number of colours, top bytes that vary, and padding beyond the width that is no part of the picture. The palette tests want the same one, so I move it to a helper, `Scatter`, and let the round-trip test call it with the same sizes. The padding matters here as well. At 256 colours, counting a padding pixel by mistake would bring in a 257th colour and make `Count` fail.

The refusal deserves a test that shows where it happens. With 257 colours, the multiplier 7 shares no factor with 257, so the first 257 pixels are all different. At 37 pixels a row, rows 0 to 5 hold 222 colours and must be accepted. The 257th colour is pixel index 256, which falls at x = 34 in row 6, so counting that single row must return false. I do not test what `Count` returns after that or whether `Begin` then fails, because the header leaves those less clear.

Nothing outside the tests has to change. The new expectations follow from what the two headers state, so I expect them to hold, though the suite still has to be run to confirm it. A failure would then point to a real difference between the writer and its documentation, and the trace text says whether the failing case has alpha or how many colours it uses.

@@ -18,7 +18,7 @@
   bool ok = false;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = -1;
-  std::vector<uint32_t> pixels;  // 0xFFRRGGBB
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, AA = FF where the file has no alpha
 };
 
 ReadBack Read(FILE *f) {
@@ -43,13 +43,34 @@
     png_read_row(png, row.data(), nullptr);
     for (png_uint_32 x = 0; x < r.width; x++) {
       const png_byte *p = &row[x * channels];
-      r.pixels.push_back(0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
+      const uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
+      r.pixels.push_back(alpha << 24 | p[0] << 16 | p[1] << 8 | p[2]);
     }
   }
   png_read_end(png, nullptr);  // the end of the zlib stream, its Adler-32 checked
   png_destroy_read_struct(&png, &info, nullptr);
   r.ok = true;
   return r;
+}
+
+// A picture of `colours` colours in stripes and a scatter. Top bytes vary and must not
+// count; the pixels between width and stride are no part of the picture.
+std::vector<uint32_t> Scatter(uint32_t colours, uint32_t width, uint32_t height, uint32_t stride) {
+  std::vector<uint32_t> pixels(size_t(stride) * height, 0xDEADBEEFu);
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) {
+      const uint32_t k = (y * width + x) * 7 % colours;
+      pixels[size_t(y) * stride + x] = ((x & 3) << 24) | k << 12 | k;
+    }
+  return pixels;
+}
+
+// Every byte of the file, from its start.
+std::vector<unsigned char> Bytes(FILE *f) {
+  std::vector<unsigned char> bytes;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
 }
 
 }  // namespace
@@ -66,13 +87,7 @@
   const uint32_t W = 37, H = 29, stride = 40;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.colours << " colours");
-    // Colours in stripes and a scatter; top bytes vary and must not count.
-    std::vector<uint32_t> pixels(stride * H, 0xDEADBEEFu);
-    for (uint32_t y = 0; y < H; y++)
-      for (uint32_t x = 0; x < W; x++) {
-        const uint32_t k = (y * W + x) * 7 % c.colours;
-        pixels[y * stride + x] = ((x & 3) << 24) | k << 12 | k;
-      }
+    const std::vector<uint32_t> pixels = Scatter(c.colours, W, H, stride);
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(drawdt::WritePng(f, pixels.data(), W, H, stride));
@@ -97,6 +112,52 @@
   EXPECT_FALSE(drawdt::WritePng(f, &pixel, 0, 1));
   EXPECT_FALSE(drawdt::WritePng(f, &pixel, 1, 0));
   std::fclose(f);
+}
+
+// A palette picture counted and then written band by band is, byte for byte, the file
+// WritePng makes of the whole picture.
+TEST(PngWriter, PaletteRowsInBandsMakeTheWholePicturesFile) {
+  const uint32_t W = 37, H = 29, stride = 40;
+  for (const uint32_t colours : {1u, 2u, 3u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const std::vector<uint32_t> pixels = Scatter(colours, W, H, stride);
+    FILE *whole = std::tmpfile();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(drawdt::WritePng(whole, pixels.data(), W, H, stride));
+    const std::vector<unsigned char> want = Bytes(whole);
+    std::fclose(whole);
+
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    drawdt::PalettePngRows rows;
+    for (uint32_t top = 0, band = 1; top < H; top += band, band = band * 2 + 1)
+      ASSERT_TRUE(rows.Count(&pixels[top * stride], W, std::min(band, H - top), stride)) << top;
+    ASSERT_TRUE(rows.Begin(f, W, H));
+    for (uint32_t top = 0, band = 1; top < H; top += band, band = band * 2 + 1)
+      ASSERT_TRUE(rows.Write(&pixels[top * stride], std::min(band, H - top), stride)) << top;
+    ASSERT_TRUE(rows.End());
+    EXPECT_TRUE(Bytes(f) == want);
+    std::rewind(f);
+    const ReadBack r = Read(f);
+    std::fclose(f);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(r.pixels.size(), size_t(W) * H);
+    for (uint32_t y = 0; y < H; y++)
+      for (uint32_t x = 0; x < W; x++)
+        ASSERT_EQ(r.pixels[y * W + x], 0xFF000000u | pixels[y * stride + x]) << x << "," << y;
+  }
+}
+
+// A palette holds 256 colours: the band that brings one more is refused, the ones before
+// it are not.
+TEST(PngWriter, PaletteRowsRefuseThe257thColour) {
+  const uint32_t W = 37, H = 7, stride = 40;
+  // The first 257 pixels all differ; the last of them is in row 6.
+  const std::vector<uint32_t> pixels = Scatter(257, W, H, stride);
+  drawdt::PalettePngRows rows;
+  EXPECT_TRUE(rows.Count(pixels.data(), W, 6, stride));
+  EXPECT_FALSE(rows.Count(&pixels[6 * stride], W, 1, stride));
 }
 
 // RGB rows compressed in pieces side by side must decode as one picture, whatever the
@@ -139,15 +200,22 @@
 // apart beforehand) make one picture.
 TEST(PngWriter, RowsInBandsDecodeToTheSamePixels) {
   const uint32_t W = 53, H = 41;
+  const struct {
+    unsigned pieces;
+    bool alpha;
+  } cases[] = {{1, false}, {3, false}, {0, false}, {1, true}, {3, true}, {0, true}};
+  // The top byte changes inside the runs of one colour; it is written only with alpha.
   std::vector<uint32_t> pixels(W * H);
-  for (uint32_t i = 0; i < W * H; i++) pixels[i] = (i / 7) * 0x030507u;
-  for (const unsigned pieces : {1u, 3u, 0u}) {
-    SCOPED_TRACE(testing::Message() << pieces << " pieces a band (0: compressed beforehand)");
+  for (uint32_t i = 0; i < W * H; i++) pixels[i] = (i / 3 % 6 * 0x33u) << 24 | (((i / 7) * 0x030507u) & 0xFFFFFFu);
+  for (const auto &c : cases) {
+    const unsigned pieces = c.pieces;
+    SCOPED_TRACE(testing::Message() << pieces << " pieces a band (0: compressed beforehand)"
+                                    << (c.alpha ? ", with alpha" : ""));
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     drawdt::PngRows rows;
     rows.SetPieces(pieces);
-    ASSERT_TRUE(rows.Begin(f, W, H));
+    ASSERT_TRUE(rows.Begin(f, W, H, c.alpha));
     for (uint32_t top = 0, band = 1; top < H; top += band, band = band * 2 + 1) {
       const uint32_t n = std::min(band, H - top);
       if (pieces) {
@@ -155,7 +223,7 @@
         continue;
       }
       drawdt::DeflatedRows data;
-      ASSERT_TRUE(drawdt::DeflateRows(&pixels[top * W], W, W, n, nullptr, data));
+      ASSERT_TRUE(drawdt::DeflateRows(&pixels[top * W], W, W, n, nullptr, data, c.alpha));
       ASSERT_TRUE(rows.WriteDeflated(data, n));
     }
     ASSERT_TRUE(rows.End());
@@ -163,30 +231,41 @@
     const ReadBack r = Read(f);
     std::fclose(f);
     ASSERT_TRUE(r.ok);
-    for (uint32_t i = 0; i < W * H; i++) ASSERT_EQ(r.pixels[i], 0xFF000000u | pixels[i]) << i;
+    EXPECT_EQ(r.colourType, c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(r.bitDepth, 8);
+    ASSERT_EQ(r.pixels.size(), size_t(W) * H);
+    const uint32_t opaque = c.alpha ? 0u : 0xFF000000u;
+    for (uint32_t i = 0; i < W * H; i++) ASSERT_EQ(r.pixels[i], opaque | pixels[i]) << i;
   }
 }
 
 // The deflate made for drawn pictures, inflated by zlib: the bytes of the PNG rows (a
-// filter byte 0 and R, G, B a pixel) and their Adler-32, for pictures of long runs, of
-// rows like the ones above, of noise, too wide for matches from above, and with a row
-// above given from an earlier piece (the decoder holds it as history).
+// filter byte 0 and R, G, B a pixel, then A with alpha) and their Adler-32, for pictures
+// of long runs, of rows like the ones above, of noise, too wide for matches from above,
+// and with a row above given from an earlier piece (the decoder holds it as history).
 TEST(PngDeflate, InflatesToTheRowsBytes) {
   const struct {
     const char *what;
     uint32_t width, height;
-    bool above;
+    bool above, alpha;
   } cases[] = {
-      {"one pixel", 1, 1, false},
-      {"one colour", 500, 300, false},
-      {"stripes", 87, 130, false},
-      {"noise", 190, 190, false},
-      {"blocks and noise", 301, 97, true},
-      {"rows at the window's length", 10922, 3, true},
-      {"rows past the window", 10923, 3, true},
+      {"one pixel", 1, 1, false, false},
+      {"one colour", 500, 300, false, false},
+      {"stripes", 87, 130, false, false},
+      {"noise", 190, 190, false, false},
+      {"blocks and noise", 301, 97, true, false},
+      {"rows at the window's length", 10922, 3, true, false},
+      {"rows past the window", 10923, 3, true, false},
+      // Four bytes a pixel reach the window's 32768 bytes in narrower rows.
+      {"one pixel", 1, 1, false, true},
+      {"stripes", 87, 130, false, true},
+      {"noise", 190, 190, false, true},
+      {"blocks and noise", 301, 97, true, true},
+      {"rows at the window's length", 8191, 3, true, true},
+      {"rows past the window", 8192, 3, true, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << (c.alpha ? ", with alpha" : ""));
     const uint32_t stride = c.width + 3;
     std::vector<uint32_t> pixels(size_t(stride) * (c.height + 1));
     uint32_t noise = 99;
@@ -194,21 +273,27 @@
       for (uint32_t x = 0; x < stride; x++) {
         noise = noise * 1103515245u + 12345u;
         const std::string what = c.what;
-        uint32_t p = 0x00F0E0D0u;  // one colour; alpha varies and is not written
+        // Alpha is noise where it is not written; where it is, blocks across the colours' runs.
+        uint32_t a = noise & 0xFF000000u;
+        if (c.alpha && what != "noise") a = (x / 9 + y / 11) % 2 ? 0xFF000000u : 0x80000000u;
+        uint32_t p = 0x00F0E0D0u;  // one colour
         if (what == "stripes") p = (x / 5 + y / 7) % 3 * 0x00402010u;
         if (what == "noise") p = noise >> 4;
         if (what == "blocks and noise") p = x % 64 < 40 ? (x / 64 + y / 16) * 0x00111111u : noise >> 8;
         if (what == "rows at the window's length" || what == "rows past the window") p = (x * 7 / c.width) * 0x00102030u;
-        pixels[size_t(y) * stride + x] = (noise & 0xFF000000u) | p;
+        pixels[size_t(y) * stride + x] = a | p;
       }
     // Row 0 is the row above, given or not; the rows compressed follow it.
     const uint32_t *first = pixels.data() + stride;
     drawdt::DeflatedRows out;
-    ASSERT_TRUE(drawdt::DeflateRows(first, stride, c.width, c.height, c.above ? pixels.data() : nullptr, out));
+    ASSERT_TRUE(
+        drawdt::DeflateRows(first, stride, c.width, c.height, c.above ? pixels.data() : nullptr, out, c.alpha));
     auto bytesOf = [&](const uint32_t *row) {
       std::vector<unsigned char> b{0};
-      for (uint32_t x = 0; x < c.width; x++)
+      for (uint32_t x = 0; x < c.width; x++) {
         b.insert(b.end(), {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
+        if (c.alpha) b.push_back(uint8_t(row[x] >> 24));
+      }
       return b;
     };
     std::vector<unsigned char> want;
